When a check on the members of the control-CPLD composite's version strings, or on where the module tree places its members, fails, the output shows the mismatched values but not the member concerned. Both tests run the same checks over several members in a loop, so the line number does not help either. A failure there should name the member, so the faulty one can be found directly from the test output.

Both places loop over a set of members and apply the same expectations to each. In the composite test, the loop walks six `arm::tRegMap` pointers and expects empty strings from `getVersion()` and `getOldestCompatibleVersion()`. In the module test, it walks ten pairs of trailer pointer and expected base, and checks `base`, `windowOffset` and `windowSize`. The cause of the poor output is the same in both: the tables hold only pointers and numbers, so googletest can report the expression, the values and a line shared by every iteration, but not the member being checked.

The effect differs by check. If `rxDc.interface1` had the base 0x4C000, the present loop would report 311296 against 319488, and the reader would have to convert the second number to 0x4E000 and look it up in the table. If a member got the composite's own window instead of the full one, the `windowOffset` check would report 2048 against 0, which fits any of the ten entries. The version check is just as vague: a string where "" is expected says nothing about which of the six maps returned it. With the new lines, the same three failures carry a trace reading `rxDc.interface1`, or whichever name belongs to the entry, next to the values.

I put the name in each table and open the loop body with `SCOPED_TRACE(name)`. Streaming the name into each expectation would also work, but it has to be repeated on five checks, and a check added later could easily miss it. The trace covers whatever the body checks and ends with the iteration, so one member's name cannot leak into the next member's failures. Deriving the name from the map itself is not an option in the composite test, because the version strings its members return are expected to be empty.

For the composite, a `std::pair` of name and pointer is enough. The module table needs three columns, so a small unnamed struct with `name`, `trailer` and `base` reads better than a nested pair, and the structured binding in the loop simply gains one element. Nested members get their full path, such as `coreBaseband.lmk04828`, because `interface1` alone would be ambiguous between `rxDc` and `txDc`. I write one entry per line, so that a label sits right beside the member it describes; a wrong label would not fail any check, but it would mislead the person reading the output.

No expectation changes: the same members are checked in the same order against the same values, so both tests pass or fail exactly as they do today. There is no new behaviour for a test to pin down, since the names appear only when a check fails. A simple way to confirm the result is to alter one expected base locally, see the matching name in the trace, and restore the value.

@@ -66,9 +66,15 @@
   EXPECT_EQ(cpld.clockingControl.lockDetectorStatus.busAddress, 0x10858u);
   EXPECT_STREQ(cpld.getVersion(), "2.0.0a16060116");
   EXPECT_STREQ(cpld.getOldestCompatibleVersion(), "2.0.0a14062713");
-  for (const arm::tRegMap* member : std::vector<const arm::tRegMap*>{
-           &cpld.clockingControl, &cpld.triggerRoutingControl, &cpld.powerControl, &cpld.userFlash, &cpld.auxDac,
-           &cpld.auxInterface}) {
+  const std::pair<const char*, const arm::tRegMap*> members[] = {
+      {"clockingControl", &cpld.clockingControl},
+      {"triggerRoutingControl", &cpld.triggerRoutingControl},
+      {"powerControl", &cpld.powerControl},
+      {"userFlash", &cpld.userFlash},
+      {"auxDac", &cpld.auxDac},
+      {"auxInterface", &cpld.auxInterface}};
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);  // the checks are the same for every member: a failure has to say whose it is
     EXPECT_STREQ(member->getVersion(), "");
     EXPECT_STREQ(member->getOldestCompatibleVersion(), "");
   }
@@ -568,13 +574,23 @@
   // Bases add up through the levels: rxDc.interface1 is 0x40000 + 0xC000 + 0x2000 = 0x4E000, and
   // lmk04828 is 0x40000 + 0x1000 = 0x41000. These nested entries also show that the full window
   // reaches the second level.
-  const std::pair<const arm::tTrailer*, uint32_t> members[] = {
-      {&module.coreBaseband.regmapTrailer(), 0x40000},    {&module.rxBaseband.regmapTrailer(), 0x48000},
-      {&module.txBaseband.regmapTrailer(), 0x44000},      {&module.rxDc.regmapTrailer(), 0x4C000},
-      {&module.txDc.regmapTrailer(), 0x50000},            {&module.privateEndpoint.regmapTrailer(), 0x54000},
-      {&module.routing.regmapTrailer(), 0x58000},         {&module.rxDc.interface1.regmapTrailer(), 0x4E000},
-      {&module.txDc.interface1.regmapTrailer(), 0x52000}, {&module.coreBaseband.lmk04828.regmapTrailer(), 0x41000}};
-  for (const auto& [trailer, base] : members) {
+  const struct {
+    const char* name;  // the member's path from the module, shown when one of its checks fails
+    const arm::tTrailer* trailer;
+    uint32_t base;
+  } members[] = {
+      {"coreBaseband", &module.coreBaseband.regmapTrailer(), 0x40000},
+      {"rxBaseband", &module.rxBaseband.regmapTrailer(), 0x48000},
+      {"txBaseband", &module.txBaseband.regmapTrailer(), 0x44000},
+      {"rxDc", &module.rxDc.regmapTrailer(), 0x4C000},
+      {"txDc", &module.txDc.regmapTrailer(), 0x50000},
+      {"privateEndpoint", &module.privateEndpoint.regmapTrailer(), 0x54000},
+      {"routing", &module.routing.regmapTrailer(), 0x58000},
+      {"rxDc.interface1", &module.rxDc.interface1.regmapTrailer(), 0x4E000},
+      {"txDc.interface1", &module.txDc.interface1.regmapTrailer(), 0x52000},
+      {"coreBaseband.lmk04828", &module.coreBaseband.lmk04828.regmapTrailer(), 0x41000}};
+  for (const auto& [name, trailer, base] : members) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(trailer->base, base);
     EXPECT_EQ(trailer->windowOffset, 0u);
     EXPECT_EQ(trailer->windowSize, 0xFFFFFFFFu);
